The tests of the window's fitting check the fitted size and the fitted position separately. A size fitted for a screen is not followed through to the place its frame gets there. Please cover the two steps together for a roomy screen, one with a top panel, one left of the origin and one below the minimum size. The whole frame must end up inside the available area and stay put when placed again.

The slots keep fit_window_size and fit_window_position apart, each with its own data function. The position test compares ::fit_window_position(frame_geometry, available) with position, and frame_geometry is a column of the row, so its size is probably typed in rather than computed by fit_window_size. The only slot whose name promises the combined result is window_is_wholly_on_a_small_screen, which builds a MainWindow and therefore needs a real screen. That ties it to the one 1280 × 720 screen that the main macro sets up.

The combination matters because the two functions share a convention. fit_window_size returns a client size, with the frame already subtracted where space is short, whereas fit_window_position expects the rectangle of the frame. If the two disagreed about the margins by a pixel, separate tables could each stay consistent with themselves while the window still crossed an edge. I want a table test that takes the size from the first function, grows it by kFrame and passes that rectangle to the second. apply_window_fit is declared to do the same for a widget, but calling it would bring in a window and the platform's own frame handling. Plain rectangles let me describe screens that the test machine does not have.

Each row gives an available area, a start for the frame's top-left corner and the exact frame rectangle expected. For the area at (0, 32) with size 1280 × 688, the fitted client size is 1080 × 663, which makes a frame of 1082 × 688. Starting at (300, 100), the frame has to move to (198, 32), where it touches both the right and the lower edge. No present check in the position slot derives that frame from a fitted size; the new one compares the whole rectangle, so a wrong size and a wrong position both fail.

The area left of the origin is the case where a mistaken assumption that coordinates are positive would show. With an area from x = -1280 and 1280 wide, a frame of 1082 starting at -100 must go to -1082, and its right edge then coincides with the area's. In the 640 × 360 area the minimum gives way, so the frame fills the area exactly and lands at (0, 0). The roomy row does the opposite job: a frame of 1082 × 745 at (100, 50) already fits in 1920 × 1040 and must not move.

Besides the exact rectangle, I keep a check that available contains it, because that is the actual promise, and it guards against a wrongly computed row. fit_window_to_screen fits a window once with a guessed frame and again at its first exposure, so a frame that is already placed should not shift on a second call. I therefore also pass the placed rectangle through fit_window_position once more and expect the same top-left corner. Only the tests grow; the existing slots keep their checks.

@@ -59,6 +59,8 @@
     void fit_window_size();
     void fit_window_position_data();
     void fit_window_position();
+    void fitted_frame_is_inside_data();
+    void fitted_frame_is_inside();
     void window_is_wholly_on_a_small_screen();
     void crowded_window_data();
     void crowded_window();
@@ -150,6 +152,38 @@
     QCOMPARE(::fit_window_position(frame_geometry, available), position);
 }
 
+void TestWindowFit::fitted_frame_is_inside_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("placed");
+    // The first size with its frame is 1082×745, which fits where it starts.
+    QTest::newRow("room to spare") << QRect(0, 0, 1920, 1040) << QPoint(100, 50) << QRect(100, 50, 1082, 745);
+    // The frame takes the whole height of 688, and x becomes 1280 - 1082 = 198.
+    QTest::newRow("under a 32 px panel") << QRect(0, 32, 1280, 688) << QPoint(300, 100)
+                                         << QRect(198, 32, 1082, 688);
+    // The area ends at x = 0, so the frame's left edge goes to 0 - 1082.
+    QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 720) << QPoint(-100, 40)
+                                               << QRect(-1082, 0, 1082, 720);
+    // The minimum gives way, and the frame fills the area exactly.
+    QTest::newRow("smaller than the minimum") << QRect(0, 0, 640, 360) << QPoint(50, 50) << QRect(0, 0, 640, 360);
+}
+
+void TestWindowFit::fitted_frame_is_inside()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, placed);
+    // The fitted size is the client area's, while the position is that of the frame around it.
+    const WindowFit fit = ::fit_window_size(kFirst, kMinimum, available, kFrame);
+    const QRect before(start, fit.size.grownBy(kFrame));
+    const QRect after(::fit_window_position(before, available), before.size());
+    QCOMPARE(after, placed);
+    QVERIFY(available.contains(after));
+    // A window is fitted again at its first exposure; a frame already inside must not move then.
+    QCOMPARE(::fit_window_position(after, available), after.topLeft());
+}
+
 void TestWindowFit::window_is_wholly_on_a_small_screen()
 {
     QTemporaryDir dir;
